The boundary and merged-profile rule tests judge their datasets only without the class index. A real run builds that index first, so that rules walk a class without a lookup per object. A wrong result on that faster path, or an index left stale by a later merge, would go unnoticed here.

The tie-flow cases, the used-only case, the three-file merged model and the steady-state case should also pin their findings on indexed data. The MicroGrid test should use the indexed path too, and stop rebuilding shared objects once per merged file. Existing expectations stay.

The hot path for these rules is walking the objects of a class. CimDataset offers index_classes() for it: it notes the entry of every listed identifier, so a reader needs no map lookup per object. The header of the dataset says that the validator calls it before its rule groups run side by side. The tests around run and check_cases pass freshly decoded datasets straight to the rules, so they take the path on which no index exists. A real run takes the other one.

That makes the gap one of coverage first and of speed second. A rule module probably has to cope with both states, because listed_entries returns null when no index was built since the last change. If the indexed branch skipped an object or returned objects in another order, the tie-flow cases would still pass today. I want the same expectations to hold in both states, because the index is meant to save work and nothing else.

For the tie-flow table, the simplest way is to give the cases a name and run them twice, once through run and once through a sibling that indexes the dataset before judging it. The sibling takes its CimDataset by value, since index_classes is not const, and check_cases hands over a temporary anyway. Replacing run with the indexed version would be shorter, but it would give up coverage of the plain path, which callers of validate can still take. Changing check_cases itself would touch a support header shared with other tests.

The first case shows what this gives. It holds _A without the flag, _B with "false" and _C with "true", and no tie flow. At present, run yields "_A | TieFlow is required but not modelled for this BoundaryPoint." and the same message for _B, in that order. With the new lines, the indexed call has to yield those same two lines in that order, and nothing for _C. A difference between the two states then fails under the label of the case, next to the rule it concerns.

The used-only variant deserves its own check, because it depends on terminals as well as boundary points. In that test _A sits on _N, which a Terminal names, and _B sits on _M, which none names. With used_only set to true, only _A may be reported, and with the default both are. I repeat both calls on indexed data, so an index that loses the Terminal list would show up as a missing _A, and one that ignores the restriction as an extra _B.

The merged model needs a little more. Its files are merged one after another by a local lambda, while the dataset also offers merge_all, which rebuilds every object once at the end instead of once per merge. I add a helper that decodes each text separately, merges the results with merge_all in the given order and builds the index. Decoding stays separate on purpose, because joining the texts into one document would bypass the merging of equal identifiers across files.

On that model I compare, for the line rule, the boundary-node rule and the tie-flow rule, the complete findings with those in all. I use of_rule rather than found, so class, property, severity and the remaining texts count too, and not just object and message. I compare per rule instead of comparing the whole phase 2 result, because these three rules are the subject of the test and a failure then names the rule. The existing literal expectations stay and anchor the comparison, so both sides cannot agree on a wrong answer there.

There is a risk that such a test passes without ever reaching the indexed path. To rule that out, I assert that listed_entries("BoundaryPoint") is not null on the fast model and holds 2 entries, one for _BP and one for _UNUSED. I do not check listed_entries for a class without objects, because the header leaves open whether the answer is null or an empty list.

Staleness is the other edge case, and the steady-state test is a natural place for it. It judges Equipment data first and then merges the steady-state file into the same dataset. If the index is built before the first judgement, the merge has to drop it, as the dataset promises for every change made through its member functions. I therefore expect listed_entries("RegulatingControl") to be null after the merge. Without that, a rule could follow pointers noted for entries that have since changed.

The values there make a good second example. Before the merge, no merged rule reports anything. After it, the message for _C gives a target of 1.3636363636363635 per unit outside [0.95, 1.05]. The present lines check this once, on a dataset that was never indexed. The new lines check it twice, first with the index dropped by the merge and then with a newly built one, and both checks share one expected text so that they cannot drift apart.

The MicroGrid test is the only one here that reads real model files, so it is where the slower path probably costs the most. Its loop moves each dataset into merged, and each step may rebuild objects that earlier files already brought in. I index each dataset before its rules run, leave the datasets in place during the loop, and then hand the whole vector to merge_all. The sorted file order still decides the merge order. The comment explaining why the loop variable is a non-const reference has to change, because the reason is now index_classes and no longer a move.

I leave keep_fields at its default in every merge_all call. Passing false would lower peak memory, but it is meant for callers that read only records afterwards, and whether every rule does so still has to be checked. I also add no timing assertion, since it would depend on the machine. What the tests should pin down is that the cheaper path gives the same findings, and that an index does not survive a merge.

@@ -34,6 +34,24 @@
 // well. It also gives check_cases a function that takes nothing but the dataset.
 Violations run(const CimDataset& d) { return sparql::equipment_boundary::validate(d); }
 
+// The same on a dataset with its class index built, which is how the validator hands datasets to
+// the rules. Taken by value because building the index changes the dataset.
+Violations run_indexed(CimDataset d) {
+  d.index_classes();
+  return run(d);
+}
+
+// Decodes each text on its own, merges them in one go in the order given and builds the class
+// index: the cheapest way to a merged model, and it must not change any finding.
+CimDataset merged_at_once(std::initializer_list<std::string> files) {
+  std::vector<CimDataset> parts(files.size());
+  std::transform(files.begin(), files.end(), parts.begin(), decode);
+  CimDataset out;
+  out.merge_all(std::move(parts));
+  out.index_classes();
+  return out;
+}
+
 // Profile IRIs for header(), so that each small document states which profile its data belongs to.
 // The phase 2 tests depend on this, because which rules run there depends on the profiles present.
 const char* kEqIri = "http://iec.ch/TC57/ns/CIM/CoreEquipment-EU/3.0";
@@ -48,16 +66,18 @@
 // pass. A point that names no node is not judged, although no tie flow could be found for it
 // either.
 TEST(BoundaryTieFlow, Cases) {
-  check_cases(run, kRule,
-              {
-                  {"no tie flow", bp("_A") + bp("_B", "false") + bp("_C", "true"), {"_A | " + kRequired, "_B | " + kRequired}},
-                  {"tie flow at the node", bp("_A") + kTieFlow, {}},
-                  {"excluded with tie flow", bp("_A", "true") + kTieFlow, {"_A | " + kExcluded}},
-                  {"tie flow terminal is no terminal",
-                   bp("_A") + obj("TieFlow", "_TF", {{"TieFlow.Terminal", "#_X"}}) + obj("Breaker", "_X"), {"_A | " + kRequired}},
-                  {"two points on one node", bp("_A") + bp("_B") + kTieFlow, {}},
-                  {"point without node", "<cim:BoundaryPoint rdf:ID=\"_A\"/>", {}},
-              });
+  const std::vector<Case> cases = {
+      {"no tie flow", bp("_A") + bp("_B", "false") + bp("_C", "true"), {"_A | " + kRequired, "_B | " + kRequired}},
+      {"tie flow at the node", bp("_A") + kTieFlow, {}},
+      {"excluded with tie flow", bp("_A", "true") + kTieFlow, {"_A | " + kExcluded}},
+      {"tie flow terminal is no terminal",
+       bp("_A") + obj("TieFlow", "_TF", {{"TieFlow.Terminal", "#_X"}}) + obj("Breaker", "_X"), {"_A | " + kRequired}},
+      {"two points on one node", bp("_A") + bp("_B") + kTieFlow, {}},
+      {"point without node", "<cim:BoundaryPoint rdf:ID=\"_A\"/>", {}},
+  };
+  check_cases(run, kRule, cases);
+  // The class index only saves lookups, so every case must come out the same with it.
+  check_cases(run_indexed, kRule, cases);
   // This dataset is filled property by property so that the tie flow's reference can carry a
   // doubled "#". The empty result shows that "##_T" still leads to _T; if it did not, _A would be
   // reported as lacking a tie flow.
@@ -81,6 +101,11 @@
   // a terminal at its node makes it used, but does not stand in for a tie flow.
   EXPECT_EQ(found(sparql::equipment_boundary::validate(decode(body), true), kRule), Expected{"_A | " + kRequired});
   EXPECT_EQ(found(run(decode(body)), kRule), (Expected{"_A | " + kRequired, "_B | " + kRequired}));
+  // Both answers again with the class index built, which covers the terminals as well as the points.
+  CimDataset indexed = decode(body);
+  indexed.index_classes();
+  EXPECT_EQ(found(sparql::equipment_boundary::validate(indexed, true), kRule), Expected{"_A | " + kRequired});
+  EXPECT_EQ(found(run(indexed), kRule), (Expected{"_A | " + kRequired, "_B | " + kRequired}));
 }
 
 TEST(MergedProfileRules, RunOnlyWithTheProfilesCarryingTheirData) {
@@ -129,6 +154,16 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().rule_id, "eqn301:ACLineSegment-baseVoltage");
 
+  // The same files merged in one go and indexed. The entry list is asserted first, since without an
+  // index the comparison below would not reach the faster path at all.
+  const CimDataset fast = merged_at_once({eq, tp, bd});
+  const auto* points = fast.listed_entries("BoundaryPoint");
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->size(), 2u);
+  const Violations from_fast = sparql::validate_crossprofile(fast, config);
+  for (const char* rule : {"eqn301:ACLineSegment-baseVoltage", "eqn600:BoundaryPoint-bppl1Bppl2", kRule})
+    EXPECT_EQ(of_rule(from_fast, rule), of_rule(all, rule)) << rule;
+
   // Without the Topology file the line rules do not run; without Equipment
   // data the boundary points are not judged; a solved run skips the not-solved rules.
   const Violations no_tp = sparql::validate_crossprofile(merged({eq, bd}), config);
@@ -172,10 +207,17 @@
   CimDataset m = decode(eq);
   // Must run before the merge below, while m holds Equipment data alone. The target value and the
   // enabled flags are still absent, and the result has to be empty for every merged rule.
+  // The index built here also gives the merge one to drop.
+  m.index_classes();
   EXPECT_TRUE(sparql::validate_merged_profile_rules(m, vuduvuziradav::Config{}).empty());
   m.merge(decode(ssh));
-  EXPECT_EQ(found(sparql::validate_merged_profile_rules(m, vuduvuziradav::Config{}), "eqn452:RegulatingControl.targetValue-tapChanger"),
-            Expected{"_C | Target value PU (1.3636363636363635) is outside TapChanger capability limits [0.95, 1.05]."});
+  // An index kept over the merge would describe entries that have changed since.
+  EXPECT_EQ(m.listed_entries("RegulatingControl"), nullptr);
+  const char* rule = "eqn452:RegulatingControl.targetValue-tapChanger";
+  const Expected outside{"_C | Target value PU (1.3636363636363635) is outside TapChanger capability limits [0.95, 1.05]."};
+  EXPECT_EQ(found(sparql::validate_merged_profile_rules(m, vuduvuziradav::Config{}), rule), outside);
+  m.index_classes();
+  EXPECT_EQ(found(sparql::validate_merged_profile_rules(m, vuduvuziradav::Config{}), rule), outside);
 }
 
 // The real MicroGrid exchange, one file per profile: judged file by file the
@@ -198,10 +240,10 @@
   auto separate = CimDataset::decode_files_parallel_separate(files);
   ASSERT_TRUE(separate.ok());
   std::size_t per_file_line = 0, per_file_boundary = 0;
-  CimDataset merged;
-  // The loop takes each dataset by non-const reference because the last step moves it into merged.
-  // Detection and both validations read d and so have to come before that move.
+  // The loop takes each dataset by non-const reference because building the class index changes it.
+  // With the index, a rule walks a class without a lookup per object, as in a real run.
   for (auto& d : separate.value()) {
+    d.index_classes();
     const auto profiles = vuduvuziradav::detect::detect_config(d).profiles;
     // The profile is taken from the file's content rather than its name. Each rule is then tried
     // only on files that declare its profile, so the counts are not mixed with findings from
@@ -209,8 +251,12 @@
     auto declares = [&](const char* p) { return std::find(profiles.begin(), profiles.end(), p) != profiles.end(); };
     if (declares("EQ")) per_file_line += of_rule(sparql::equipment_not_solved_mas::validate(d), "eqn301:ACLineSegment-baseVoltage").size();
     if (declares("EQBD")) per_file_boundary += of_rule(sparql::equipment_boundary::validate(d), kRule).size();
-    merged.merge(std::move(d));
   }
+  // Merging takes the datasets over, so it has to wait until the loop has read them all. Done in
+  // one go, it rebuilds an object found in several files once and not once per file.
+  CimDataset merged;
+  merged.merge_all(std::move(separate).value());
+  merged.index_classes();
   EXPECT_EQ(per_file_line, 0u);
   EXPECT_GE(per_file_boundary, 5u);  // every served boundary point of the set
 
